The editor and browser commands only recognise a file name when the caret's line is itself a tag. If I select a name in the middle of a line, such as the header in an include line or a path inside a log message, the tool still opens the document I am already reading. When the caret's line is no tag and Ctrl is not held, a selected name of an existing file should become the target, at its line number if one is selected with it. Relative names should count from the document's own directory. Other targets must stay as they are.

Today `Target` knows two sources for a tool's target. Without Ctrl it hands the caret row's text to `ReadTag`, and a tag found there wins with column 1. Otherwise it returns the document's own path with the caret's line and column. The selection is never consulted, so a file name that the user has explicitly marked has no effect on what the tool opens.

That matters because a tag is a whole-line form. According to its declaration, `ReadTag` accepts a path only at column 0, at column 5 or just after the title view length. A name inside an include line or in the middle of a log message therefore falls through to the document, even though a selection says exactly which bytes are meant.

Take a document `/work/src/main.c` whose line 12 is `#include "util.h"`, with `util.h` selected and the caret after the `h`. The present code finds no tag on that row and returns `/work/src/main.c`, line 12, column 17. With the new step it joins `/work/src/` and `util.h`, checks that the file exists, and returns `/work/src/util.h`, line 1, column 1. If `/work/src/util.h(40)` is selected inside a message, the target becomes that path at line 40, provided the file exists.

The order of the sources needs care. Letting the selection win over the tag looks natural, but it would make result lines worse. On a line such as `/work/a.txt(120): text`, a user who has selected only the path gets line 120 today, and the bare selection would reduce that to line 1. I therefore keep the tag first and put the selection between it and the document, so every row that reads as a tag gives the same target as before. The cost is that a selection on a row that is itself a tag is not used, which I accept.

For parsing I reuse `ReadTag` instead of writing a second parser for the number in parentheses. Once a relative name is prefixed with the document's directory, the string starts with `/` at column 0, which is a form `ReadTag` already takes, and its length rules for paths then apply to the joined path as well. What it does not guarantee is existence, because it also returns readings whose file is missing. For a selection I add an explicit `TagFileExists` check, since a selected word is usually just a word. Without the check, selecting any identifier in a saved document would send the editor to a file that does not exist.

To get the bytes, `SelectionText` would be the obvious call, but it builds a string of the whole selection, which is wasteful after selecting an entire large document. `StreamSelection` gives the two offsets, so I can reject anything longer than `kTagLineScanBytes` before looking at a byte, and then work on a view into the text. It covers stream selections only, and that suits the purpose, because a box selection is a column of pieces and not a name.

The edges of the selection need some tolerance. Dragging easily picks up a neighbouring blank, and selecting to the end of a line can include its CR LF, so blanks, tabs and line ends are trimmed from both sides. A line end left inside the trimmed text means the selection spans several lines, and then it is ignored. Byte-wise trimming is safe in Shift-JIS, because the trimmed values are all below 0x40, where trail bytes begin. The same holds for `/`, so searching backwards for the last one in the document's path cannot land in the middle of a character.

An untitled document has an empty path and so no directory. A relative name selected there leaves a string that does not start with `/`, and I return nothing in that case, so the name is not resolved against whatever folder the program happens to run in. An absolute name still works in an untitled list. The branch for no active window comes earlier and is untouched, and Ctrl still skips straight to the document, which gives the user a way out when a selected word happens to match a neighbouring file's name.

Nothing needs to change for the callers. The frame passes the tool and the Ctrl state to `Start`, and both signatures stay. One visible consequence is that any shown stream selection counts, including one that a search probably leaves behind, so the tool opens a found file name instead of the document. The comment on `Target`'s declaration names only the tag and the document, so it should mention the selection when that header is next touched. The comment above the definition has to describe the new order now.

Tests should pin a relative name beside a saved document, an absolute name with `(40)`, and a name selected with surrounding blanks. They should also check that the document remains the target for a missing file, a selection across two lines, a relative name in an untitled document, and a selection with Ctrl held. Finally, a result line with only its path selected must still give its own line number, since that case protects the chosen order.

@@ -1,8 +1,11 @@
-// Starting the external editor or browser.
+// Starting the external editor or browser on a tag, a selected file name or the active document.
 #include "tools/external_tool_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "commands/frame_windows.h"
@@ -18,6 +21,54 @@
 
 /// The column from the line start, as the status bar counts it with line numbers.
 inline constexpr int kLineNumbering = 1;
+
+/// What a selection may hold around a file name; no trail byte of Shift-JIS is among these.
+inline constexpr std::string_view kAroundName = " \t\r\n";
+
+/// The shown stream selection without the blanks and line ends around it; empty when there is
+/// none, when it spans lines or when it is longer than the bytes a tag is read from.
+std::string_view SelectedName(const CKespoEV& window) {
+    const auto selection = window.StreamSelection();
+    if (!selection)
+        return {};
+    const auto [first, end] = *selection;
+    const std::string_view text = window.Document().TextView();
+    if (first >= end || end > text.size() || end - first > kTagLineScanBytes)
+        return {};
+    std::string_view name = text.substr(first, end - first);
+    const std::size_t start = name.find_first_not_of(kAroundName);
+    if (start == std::string_view::npos)
+        return {};
+    name = name.substr(start, name.find_last_not_of(kAroundName) - start + 1);
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return {};
+    return name;
+}
+
+/// The path through its last '/'; empty for a path without one.
+std::string_view DirectoryPrefix(std::string_view sjisPath) {
+    return sjisPath.substr(0, sjisPath.rfind('/') + 1);
+}
+
+/// The existing file that the selection names, with the line number selected after it (else
+/// line 1). A relative name counts from the document's directory.
+std::optional<TagLocation> SelectedFile(const CKespoEV& window, int titleViewLength) {
+    const std::string_view name = SelectedName(window);
+    if (name.empty())
+        return std::nullopt;
+    std::string path;
+    if (name.front() != '/')
+        path = DirectoryPrefix(window.Document().PathName());
+    path += name;
+    // A relative name in an untitled document has no directory to count from.
+    if (path.front() != '/')
+        return std::nullopt;
+    std::optional<TagLocation> file = ReadTag(path, titleViewLength);
+    // ReadTag also reads names of missing files; a selected word is seldom meant as one.
+    if (!file || !TagFileExists(file->sjisPath))
+        return std::nullopt;
+    return file;
+}
 
 } // namespace
 
@@ -46,17 +97,23 @@
 }
 
 // Without Ctrl, a tag on the caret row, read with the title view length setting, wins with column
-// 1; otherwise the document path with the caret's line and column, both counted from 1. No active
-// text window gives an empty target.
+// 1, and after it an existing file named by the selection, also with column 1; otherwise the
+// document path with the caret's line and column, both counted from 1. No active text window gives
+// an empty target.
 ToolTarget ExternalToolCommand::Target(bool ctrlHeld) const {
     const CKespoEV* window = m_windows.ActiveTextWindow();
     if (window == nullptr)
         return {};
     if (!ctrlHeld) {
-        const std::optional<TagLocation> tag = ReadTag(RowTagText(*window, window->CaretRow()),
-                                                       m_application.GetSettings().titleViewLength);
+        const int titleViewLength = m_application.GetSettings().titleViewLength;
+        const std::optional<TagLocation> tag =
+            ReadTag(RowTagText(*window, window->CaretRow()), titleViewLength);
         if (tag)
             return {tag->sjisPath, tag->line, 1};
+        // After the tag, so that a path selected on a result line keeps that line's number.
+        const std::optional<TagLocation> selected = SelectedFile(*window, titleViewLength);
+        if (selected)
+            return {selected->sjisPath, selected->line, 1};
     }
     // A wrapped line is one line for the tool, whose lines are the file's.
     const CKespoDoc& document = window->Document();
